When the output buffer given to the pivot converter is small, one call still reads input until the pivot buffer is full. The caller gets "output full" with the input pointer hundreds of characters past the text it received. Input consumption should follow the room left in the output, with a small lookahead. After "output full", more input may then remain to be passed again, and status bits for later text appear in later calls. Reading ahead less must also not let a call that took all its input answer OK while the first half still holds converted output.

The conversion loop in `convert` gives the first half the whole pivot buffer on every round. `pivot_limit` is the end of `pivot->data`, whatever lies between `*dst` and `dst_end`. The first half therefore takes input until the buffer is full or the input runs out, and only then does the second half find out how much of that fits.

For a large output this is right, because a full buffer means few rounds. For a small output, `*src` says almost nothing about what was delivered. A caller that fills a short field and looks at `*src` to see how far it got is told that far more text was used than it received. The difference sits in the pivot buffer.

Take 100 ASCII letters from a single-byte character set, a single-byte target, an empty pivot buffer and 10 bytes of output. Today the first half may write up to 1024 bytes, and 100 letters need only 200, so `*src` reaches `src_end`. The second half delivers 10 letters and answers `UT_CONV_OUTPUT_FULL`, and about 90 letters wait between the halves.

I want the fill limit to come from the output room instead. A UTF-16 unit nearly always becomes at least one output byte, so holding more than one unit per byte of room rarely helps the current call. `fill_limit` allows two pivot bytes per byte of room plus `PIVOT_LOOKAHEAD`, which is 4 bytes, enough for a surrogate pair. With 10 bytes of room the limit is 24 bytes, so 12 letters fit and `*src` stops close to the text delivered. If two letters stay in the buffer, the next call with 10 bytes of room has space for ten more.

The lookahead is needed for the answer as well as for surrogate pairs. Without it, an output that fills exactly would leave the second half with nothing to refuse, and with no room at all the first half could write nothing. With the extra 4 bytes the second half sees that the text goes on and can answer output full itself, so `convert` does not have to make up that answer. When input and output end together, the first half adds nothing more and the answer stays OK.

Large outputs should keep their speed. From 510 bytes of room on, `fill_limit` returns the end of the buffer, because 510 units plus the lookahead make 1024 bytes. Testing the room against that threshold first also means the multiplication cannot overflow for a huge output.

The limit applies to the total bytes held, not to the bytes added in one round. If an earlier call had more room and left more text than the present room allows, the computed limit could lie before `pivot->end`. Passing that on would give the first half an output range that ends before it starts, so `fill_limit` returns `pivot->end` in that case. The first half then has no room, just as it has none today when the buffer is full, and the second half works off what is there.

A tighter limit makes one existing weakness matter more. The loop runs while `*src < src_end || end_of_input`. If the first half consumes the last input but cannot place all of its output, it answers `UT_CONV_OUTPUT_FULL`, and the loop still ends once the second half answers OK. With UTF-8 input of 511 ASCII letters and one character outside the BMP, the letters take 1022 bytes and the surrogate pair needs 4 more. Part of that pair probably stays inside the first half, yet the call answers OK without the last character. Today this needs a full buffer, but with small limits it could happen often.

So the loop also has to go on while the first half's last answer was output full, which `first_holds` records. In the example, the next round takes no input and gives the rest of the pair to the second half. If the output has no room left by then, the call answers output full instead of OK, which is what the enum's comment promises for output still pending inside. The loop still ends, because it breaks when neither half makes progress, and also when the pivot buffer is empty and the first half did nothing.

I considered keeping the full limit and moving `*src` back after a short delivery. That does not work, because the halves keep state between calls and the loop has no map from pivot bytes to source bytes. Converting one character per round would follow the output more closely, but every long text would pay for it with many virtual calls.

The loop computes the first half's progress by hand, and `top_up_pivot` repeats the same pointer casts. I put both on one `fill_pivot`, which returns a `HalfResult` as `drain_pivot` does. `top_up_pivot` keeps the whole capacity as its limit, since it takes no input and has nothing to hold back. The handling of a first-half stop stays as it is: the stop goes into `first_stop_`, and `deliver_before_first_stop` decides the answer.

Two effects reach callers. After output full, `*src` can be short of `src_end` where it used to be at the end, so the remaining input has to be passed again, as is already the case for input larger than the pivot buffer. Status bits caused by text further on also appear only once that text is read. The tests that construct a `PivotCharsetConverter` and expect it to be invalid look only at `valid`, which this leaves alone. Whether some owner of a converter assumes that a short input is used up in one call still has to be checked.

A test should convert the 100 letters with 10 bytes of output per call, passing the remaining input each time. It should check that `*src` stays near the delivered count after the first call and that the joined output equals a conversion in one piece. A second test should use the 511 letters plus one supplementary character, into UTF-16BE or CESU-8, without end of input and with ample room, and expect OK with the last character delivered. Outputs of 0 and 1 byte and a room of 509 against 510 bytes cover the edges of `fill_limit`.

@@ -1,9 +1,20 @@
 // The pivot converter: any pair through UTF-16.
+//
+// The first half reads ahead of the output only a little: the pivot buffer
+// is filled in proportion to the room the output has left, so that the
+// caller's input pointer stays near the text it has received.
 #include "utils/locale/ut_pivot_converter.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr size_t PIVOT_CAPACITY = sizeof(PivotBuffer::data);
+constexpr size_t UTF16_UNIT_SIZE = 2;
+// Bytes the pivot may hold beyond what the output has room for: one
+// surrogate pair, by which the second half sees that the text goes on and
+// answers output full.
+constexpr size_t PIVOT_LOOKAHEAD = 2 * UTF16_UNIT_SIZE;
 
 struct HalfResult {
     int answer;
@@ -25,16 +36,37 @@
     return {answer, progress};
 }
 
+// How far the pivot buffer may be filled for the room left in the output.
+// A UTF-16 unit nearly always becomes at least one byte, so one unit for
+// each byte of room is enough, and the lookahead. Never before the end of
+// the bytes already held.
+uint8_t* fill_limit(PivotBuffer* pivot, const char* dst, const char* dst_end) {
+    const size_t room = static_cast<size_t>(dst_end - dst);
+    if (room >= (PIVOT_CAPACITY - PIVOT_LOOKAHEAD) / UTF16_UNIT_SIZE)
+        return pivot->data + PIVOT_CAPACITY;
+    uint8_t* const limit = pivot->data + room * UTF16_UNIT_SIZE + PIVOT_LOOKAHEAD;
+    return limit < pivot->end ? pivot->end : limit;
+}
+
+// Runs the first half over the input and appends its output to what the
+// pivot buffer holds, up to limit.
+HalfResult fill_pivot(CharsetConverterBase* first, PivotBuffer* pivot, uint8_t* limit,
+                      const char** src, const char* src_end, int end_of_input) {
+    const char* const src_before = *src;
+    uint8_t* const end_before = pivot->end;
+    char* fill = reinterpret_cast<char*>(pivot->end);
+    int answer = first->convert(nullptr, &fill, reinterpret_cast<char*>(limit), src, src_end,
+                                end_of_input);
+    pivot->end = reinterpret_cast<uint8_t*>(fill);
+    return {answer, *src != src_before || pivot->end != end_before};
+}
+
 // Has the first half put output it still holds into the pivot buffer,
-// taking no input; true when it gave some.
+// taking no input; true when it gave some. Nothing is read ahead here, so
+// the whole buffer may be used.
 bool top_up_pivot(CharsetConverterBase* first, PivotBuffer* pivot) {
-    char* fill = reinterpret_cast<char*>(pivot->end);
-    char* const before = fill;
-    const char* none = fill;
-    first->convert(nullptr, &fill, reinterpret_cast<char*>(pivot->data) + sizeof pivot->data, &none,
-                   none, 0);
-    pivot->end = reinterpret_cast<uint8_t*>(fill);
-    return fill != before;
+    const char* none = reinterpret_cast<const char*>(pivot->end);
+    return fill_pivot(first, pivot, pivot->data + PIVOT_CAPACITY, &none, none, 0).progress;
 }
 
 }  // namespace
@@ -68,7 +100,6 @@
     if (!valid || pivot == nullptr) return UT_CONV_ICU_FAILURE;
     first_half->stop_on = stop_on;
     second_half->stop_on = stop_on;
-    char* const pivot_limit = reinterpret_cast<char*>(pivot->data) + sizeof pivot->data;
     int answer = UT_CONV_OK;
     // A stop of the first half waits for the text before it, in which the
     // second half may stop earlier.
@@ -87,29 +118,29 @@
         status = static_cast<uint8_t>(first_half->status | second_half->status);
         return answer;
     }
-    while (*src < src_end || end_of_input) {
-        const char* const src_before = *src;
-        char* fill = reinterpret_cast<char*>(pivot->end);
-        int first_answer = first_half->convert(nullptr, &fill, pivot_limit, src, src_end,
-                                               end_of_input);
-        bool first_progress = *src != src_before || fill != reinterpret_cast<char*>(pivot->end);
-        pivot->end = reinterpret_cast<uint8_t*>(fill);
-        if (first_answer >= UT_CONV_INVALID) {
-            first_stop_ = first_answer;
+    // The first half may take the last input and still hold output that the
+    // fill limit kept out of the pivot; it is then asked again without input.
+    bool first_holds = false;
+    while (*src < src_end || end_of_input || first_holds) {
+        HalfResult first = fill_pivot(first_half, pivot, fill_limit(pivot, *dst, dst_end), src,
+                                      src_end, end_of_input);
+        first_holds = first.answer == UT_CONV_OUTPUT_FULL;
+        if (first.answer >= UT_CONV_INVALID) {
+            first_stop_ = first.answer;
             answer = deliver_before_first_stop(pivot, dst, dst_end);
             break;
         }
         if (!end_of_input && pivot->end == pivot->data) {
-            if (!first_progress) break;
+            if (!first.progress) break;
             continue;
         }
         // The second half sees the end of the text only once the first has
         // delivered all of it.
-        bool first_done = first_answer == UT_CONV_OK && *src == src_end;
+        bool first_done = first.answer == UT_CONV_OK && *src == src_end;
         HalfResult second = drain_pivot(second_half, pivot, dst, dst_end,
                                         end_of_input && first_done);
         answer = second.answer;
-        if (answer != UT_CONV_OK || (!first_progress && !second.progress)) break;
+        if (answer != UT_CONV_OK || (!first.progress && !second.progress)) break;
     }
     status = static_cast<uint8_t>(first_half->status | second_half->status);
     return answer;
